The tests' stand-in for `fsync` can log a flush and raise a signal during one, but it cannot make a flush fail. So it gives no way to test what happens when the storage takes the new text and then reports an error at the flush. The log is also thin for a file: it gives the path, but not whether the temporary already holds the new text, or whether the named file is still untouched. We want both covered, for an old file, a new file and a symbolic link, because replacing a good file with unsaved text loses data.

The `fsync` in this test program takes the place of the C library's, so the host library's flushes pass through it. While `flush_log` points at a log, a directory flush is recorded as "directory PATH holding TEXT", with the text of the watched file at that moment. A file flush is recorded only as "file PATH", then a signal is raised if `raise_at_file` asks for one. In both cases the function ends in the real system call and returns its answer, so a test cannot choose that answer.

That leaves two gaps. First, the error path of the file flush is out of reach. A file system may accept the writes into memory and report an input/output error, a full disk or an exhausted quota only when the data is flushed. Second, the file line proves that a flush happens on the temporary, but not that it happens at the right moment.

The second gap shows in an example. For `old.json` holding "old\n" and the new text "new\n", the present log is "file DIR/.dump-1.tmp", then "directory DIR holding new\n". A writer that flushes an empty temporary, writes the text afterwards and then renames would produce the same two lines. After a power cut the file could then be empty or cut short, which is what the flush is there to prevent.

With the new lines the same write logs "file DIR/.dump-1.tmp holding new\n over old\n", and the directory line stays as it is. The part after "holding" is the text of the flushed file, and the part after "over" is the text of the watched file at that moment. A flush of an empty temporary would read "holding  over old\n" and fail the comparison. A rename done before the flush would also fail it, because the watched file would already hold the new text.

For `new.json`, which does not exist yet, the watched file cannot be read, so the line ends in "over nothing". That uses the fallback word the directory line has today. I move the read and its fallback into `text_at`, because three places now need it, and the word should not drift between them.

For the failing flush, I give `FlushLog` a field `fail_file_with` that holds an errno value, with 0 meaning none. It sits beside `raise_at_file` and follows the same convention, so a log that leaves it alone behaves as before. When it is set, the stand-in logs the line first, then sets `errno` and returns -1 without calling the kernel, as a caller of a failing `fsync` would see it.

An errno value is better than a plain flag, because the three errors that matter here, `EIO`, `ENOSPC` and `EDQUOT`, are distinct reasons a real storage gives. I leave out `EINVAL`, which some writers rightly tolerate for files that cannot be flushed, and `EINTR`, which invites a retry. Neither says that the data is lost.

A file size limit is another way to provoke a failure, but it acts on the write call, before any flush takes place. A small mounted file system that is really full would need privileges and might still fail at the write. Since the program already interposes `fsync`, answering from there is the smallest means, and it works for any user.

The option covers the flush of a file and not that of a directory. By the time the directory is flushed the rename is done, so the file named already has the new text, and keeping the old file is no longer the question. The header promises that the temporary is removed whenever anything fails and that the file is either as it was or the whole new text. For a failed file flush, which comes before the rename, this means the old text.

The expectations follow from that promise. `write_whole_file` answers false with a reason, the old text and the bits 0640 are still there, and the directory holds just `m.json`. I check that the reason is not empty instead of pinning its wording: the header says it is the system's reason, and the exact phrase for these three errors is not what the tests are about.

I also compare the whole log in the failing cases. For `m.json` it is the single line "file DIR/.dump-1.tmp holding new\n over old\n". This shows that the failure struck the temporary after the whole text was in it, so a false answer cannot come from some earlier refusal and pass by accident. It also shows that no directory flush follows, as is right when nothing was renamed.

Two variations deserve their own tests. A file that does not exist yet must not appear at all after a failed flush, and a later write to the same name must succeed. Through a symbolic link, the temporary belongs beside the file that the link points to, so the log names `sub/.dump-1.tmp`, and both the link and the text of `target.json` must survive.

Several tests now need the log switched on around one write and off again, and forgetting the second step would leave a pointer to a dead local variable. `write_with_flushes_logged` does this in one place and returns the answer, the reason and the lines. The existing flush test uses it too, with the text each file has before the write kept in its table of cases. It still requires the file flush first and the directory flush second.

One side effect needs care: the stand-in now reads the flushed file in full for every logged flush, including logs that only raise a signal. Such a log has an empty `watched`, which probably reads as "nothing", since an empty path cannot be opened. The reading is done before the signal is raised, so the point at which the signal arrives stays inside the flush. The comments on `watched` and on the stand-in have to describe the new line format and the new failure.

@@ -1,8 +1,8 @@
 // Writing a file whole (host/whole_file.h): the file named is either as it
 // was or the whole new text, nothing is left beside it (not even when a
 // signal ends the process), links stay links, the owner and the bits are
-// kept, the rename is flushed, and what is no regular file is written
-// straight.
+// kept, the rename is flushed, a flush that fails replaces nothing, and what
+// is no regular file is written straight.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,8 +31,9 @@
 
 // What this program's fsync sees while a test looks (below).
 struct FlushLog {
-    std::string watched;     // a file whose text each directory flush tells
-    int raise_at_file = 0;   // a signal raised as a file is flushed, 0 none
+    std::string watched;      // a file whose text each flush tells
+    int raise_at_file = 0;    // a signal raised as a file is flushed, 0 none
+    int fail_file_with = 0;   // the errno that a file's flush fails with, 0 none
     std::vector<std::string> lines;
 };
 FlushLog *flush_log = nullptr;
@@ -44,21 +46,34 @@
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "?";
 }
 
+// The text of the file at path, "nothing" when it cannot be read.
+std::string text_at(const std::string &path) {
+    return host::read_file(path).value_or("nothing");
+}
+
 }  // namespace
 
 // The host library, linked into this program, calls this fsync in place of
-// the C library's: each flush is logged as "file PATH" or "directory PATH
-// holding TEXT" (the watched file's text as the directory is flushed).
+// the C library's: each flush is logged as "file PATH holding TEXT over
+// WATCHED" (the flushed file's own text, then the watched file's, at that
+// moment) or "directory PATH holding WATCHED". A file's flush fails, without
+// reaching the storage, when the log asks for it.
 extern "C" int fsync(int fd) {
     if (flush_log) {
         struct stat st{};
         fstat(fd, &st);
         if (S_ISDIR(st.st_mode)) {
             flush_log->lines.push_back("directory " + open_path(fd) + " holding " +
-                                       host::read_file(flush_log->watched).value_or("nothing"));
+                                       text_at(flush_log->watched));
         } else {
-            flush_log->lines.push_back("file " + open_path(fd));
+            const std::string path = open_path(fd);
+            flush_log->lines.push_back("file " + path + " holding " + text_at(path) + " over " +
+                                       text_at(flush_log->watched));
             if (flush_log->raise_at_file) raise(flush_log->raise_at_file);
+            if (flush_log->fail_file_with) {
+                errno = flush_log->fail_file_with;
+                return -1;
+            }
         }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -121,6 +136,27 @@
     return r;
 }
 
+struct LoggedWrite {
+    bool written = false;
+    std::string why;
+    Names lines;   // the flushes, as this program's fsync logs them
+};
+
+// write_whole_file with its flushes logged, path the file watched; the flush
+// of the new file fails with the errno fail_file_with, unless that is 0.
+LoggedWrite write_with_flushes_logged(const std::string &path, const std::string &text,
+                                      int fail_file_with = 0) {
+    FlushLog log;
+    log.watched = path;
+    log.fail_file_with = fail_file_with;
+    LoggedWrite r;
+    flush_log = &log;
+    r.written = host::write_whole_file(path, text, &r.why);
+    flush_log = nullptr;
+    r.lines = log.lines;
+    return r;
+}
+
 class WholeFile : public ::testing::Test {
 protected:
     TempDir dir_{"whole-file"};
@@ -147,6 +183,63 @@
     EXPECT_EQ(dir_.names(), Names{});
 }
 
+TEST_F(WholeFile, a_flush_that_fails_leaves_the_old_file_and_nothing_beside_it) {
+    // A storage may take every write and tell only at the flush that it could
+    // not keep them: the temporary holds the whole text by then, and still
+    // must not take the old file's place.
+    const std::string dir = fs::canonical(dir_.path()).string();
+    struct Case {
+        const char *what;
+        int error;
+    };
+    const Case cases[] = {
+        {"an input/output error", EIO},
+        {"a full disk", ENOSPC},
+        {"a quota used up", EDQUOT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_.write("m.json", "old\n");
+        chmod(path.c_str(), 0640);
+        const LoggedWrite r = write_with_flushes_logged(path, "new\n", c.error);
+        EXPECT_FALSE(r.written);
+        EXPECT_NE(r.why, "");
+        // It failed at the temporary's flush, and no directory was flushed.
+        EXPECT_EQ(r.lines, (Names{"file " + dir + "/.dump-1.tmp holding new\n over old\n"}));
+        EXPECT_EQ(host::read_file(path), "old\n");
+        EXPECT_EQ(permissions_of(path), 0640u);
+        EXPECT_EQ(dir_.names(), (Names{"m.json"}));
+    }
+}
+
+TEST_F(WholeFile, a_new_file_whose_flush_fails_is_not_made_and_can_be_written_later) {
+    const std::string path = dir_.path("new.json");
+    const LoggedWrite failed = write_with_flushes_logged(path, "new\n", EIO);
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.why, "");
+    EXPECT_EQ(dir_.names(), Names{});
+
+    const LoggedWrite later = write_with_flushes_logged(path, "later\n");
+    EXPECT_TRUE(later.written) << later.why;
+    EXPECT_EQ(host::read_file(path), "later\n");
+    EXPECT_EQ(dir_.names(), (Names{"new.json"}));
+}
+
+TEST_F(WholeFile, a_flush_that_fails_through_a_symbolic_link_leaves_the_link_and_its_file) {
+    const std::string dir = fs::canonical(dir_.path()).string();
+    fs::create_directory(dir_.path("sub"));
+    const std::string target = dir_.write("sub/target.json", "old\n");
+    fs::create_symlink("sub/target.json", dir_.path("link"));
+    const LoggedWrite r = write_with_flushes_logged(dir_.path("link"), "new\n", EIO);
+    EXPECT_FALSE(r.written);
+    EXPECT_NE(r.why, "");
+    EXPECT_EQ(r.lines, (Names{"file " + dir + "/sub/.dump-1.tmp holding new\n over old\n"}));
+    ASSERT_TRUE(fs::is_symlink(dir_.path("link")));
+    EXPECT_EQ(fs::read_symlink(dir_.path("link")), "sub/target.json");
+    EXPECT_EQ(host::read_file(target), "old\n");
+    EXPECT_EQ(dir_.names("sub"), (Names{"target.json"}));
+}
+
 TEST_F(WholeFile, the_old_file_is_replaced_whole_keeping_its_permission_bits) {
     const std::string path = dir_.write("m.json", text_of(5000, 'o'));
     chmod(path.c_str(), 0604);
@@ -286,27 +379,25 @@
 }
 
 TEST_F(WholeFile, the_new_file_and_then_its_directory_are_flushed_to_the_storage) {
-    // The rename holds after a power cut only once the directory that names
+    // The temporary is flushed with the whole text in it, before the rename;
+    // the rename holds after a power cut only once the directory that names
     // the file is flushed, after it.
     const std::string dir = fs::canonical(dir_.path()).string();
     struct Case {
         const char *what;
         std::string path;
+        std::string before;   // the file's text until the rename
     };
     const Case cases[] = {
-        {"an old file", dir_.write("old.json", "old\n")},
-        {"a new file", dir_.path("new.json")},
+        {"an old file", dir_.write("old.json", "old\n"), "old\n"},
+        {"a new file", dir_.path("new.json"), "nothing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FlushLog log;
-        log.watched = c.path;
-        flush_log = &log;
-        std::string why;
-        const bool written = host::write_whole_file(c.path, "new\n", &why);
-        flush_log = nullptr;
-        ASSERT_TRUE(written) << why;
-        EXPECT_EQ(log.lines, (Names{"file " + dir + "/.dump-1.tmp", "directory " + dir + " holding new\n"}));
+        const LoggedWrite r = write_with_flushes_logged(c.path, "new\n");
+        ASSERT_TRUE(r.written) << r.why;
+        EXPECT_EQ(r.lines, (Names{"file " + dir + "/.dump-1.tmp holding new\n over " + c.before,
+                                  "directory " + dir + " holding new\n"}));
     }
 }
 
